The Herblore parser benchmarks time exactly one input size, a 10,000-line export. One figure tells us how slow that export is, but not whether the cost keeps pace with the number of lines or grows faster, and it says nothing about the small pastes that most people make. We want the parser timed over a spread of export sizes up to 10,000 lines, both called directly and through the JSON operation, with the report stating how the time grows with the line count. The existing 10,000-line benchmarks must keep their names and input, so that earlier figures stay comparable.

The parser is timed by two benchmarks, BM_HerbloreParseBank10kLines and BM_HerbloreParseBankOperation10kLines. Both get their input from largeExport, which takes no parameter and loops to a fixed 10'000. Every parser figure in the report therefore describes the same text. If the parser's cost per line rises with the size of the export, one point on the curve cannot show it.

That question matters for this input in particular. The generator picks a line's form from i % 4, and the third form gives each line an id of its own, 20'000 + i. The number of distinct ids therefore grows with the number of lines, and parseBank has to keep one record per distinct id in order of first appearance. How it finds an id it has already met is probably the part whose cost could grow faster than the line count, and that only becomes visible when several sizes are timed side by side.

The cause is just the fixed loop bound, so the generator needs the line count as a parameter. I rename it to generatedExport, because a ten-line text is not a large export. The header line, the CRLF ends and the mix of forms stay as they are. For a count of 10,000 the loop runs over the same values of i as before, so the text is the same byte for byte.

Google Benchmark already has what the report needs. Range with a RangeMultiplier of 10 from 10 to 10,000 gives the sizes 10, 100, 1,000 and 10,000. SetComplexityN tells the library which size a run had, and Complexity makes it fit a growth curve over those runs. I call Complexity without an argument, so that the library chooses the best-fitting curve. Passing oN would make it fit a straight line even if the parser were not linear, which would leave only the error figure to hint at the very thing I want to learn.

I considered putting the range straight on the two existing benchmarks. That would be shorter, but the library appends the argument to the name, so BM_HerbloreParseBank10kLines would be reported with a suffix such as /10000, and the 10k in its name would be wrong for the other sizes. Saved figures that use the present names, and filters anchored at the end of those names, would stop matching. I keep both benchmarks under their names and register two more beside them, ending in ByLines. The price is that the 10,000-line size is timed twice in a full run, which I accept, because the fit needs its largest point and the old names need their figure.

To avoid two copies of each timed loop, the loops move into timeParseBank and timeParseBankOperation, which take the state and a line count. The 10k benchmarks pass the literal 10'000 and not the new upper limit, because their names promise that number whatever happens to the limit. The input is still built before the timed loop in both helpers, and SetBytesProcessed still follows the loop in the direct one. The operation benchmarks report no throughput today, and I leave that alone.

The upper limit needs care. The unrelated ids climb with i, and today they run from 20002 to 29998, below the paste id 30007. A longer export would leave that safe range: i = 10,094 falls in the same i % 4 case and would produce id 30094, which the herb table lists as grimy huasca. The line would then count as a herb, and the mix would no longer be what the generator describes. I therefore name the limit MAX_EXPORT_LINES, set it to 10'000, say why beside it, and use it as the top of both ranges.

Two sizes show the effect. Today there is only the 10,000-line text, whose last unrelated id comes from i = 9,998 and is 29998. With a count of 10, i runs from 0 to 9, so the text has the header and ten item lines, and its unrelated ids are 20002 and 20006. All four forms still occur, so even the smallest size exercises the whole mix.

The units differ on purpose. The 10k benchmarks stay in milliseconds, as their existing figures are. The ByLines pair keeps the library's default of nanoseconds, because a ten-line parse would round to almost nothing in milliseconds, and because a linear fit then reads directly as nanoseconds per line. The state's range is a 64-bit value while the generator takes an int, so I cast it explicitly; 10,000 fits easily.

Nothing here has a result to assert, so the check is a run of the benchmark program. It should still list both 10k names without a suffix, show four sizes for each ByLines benchmark, and end each of those families with a growth figure and its error. The comment at the top of the file speaks of one 10,000-line export, so it has to describe the range of sizes too.

@@ -1,8 +1,9 @@
 /*
- * Times the Herblore calculator on a small example bank, a generated 10,000-line export and a
- * fixed paste pool. The bank computation and the parser are each run twice, once called directly
- * and once through dispatch::call with JSON arguments, so the gap between the two is the cost of
- * the JSON layer. Inputs are built before each timed loop and so stay out of the figures.
+ * Times the Herblore calculator on a small example bank, generated exports of 10 to 10,000 lines
+ * and a fixed paste pool. The bank computation and the parser are each run both ways, called
+ * directly and through dispatch::call with JSON arguments, so the gap between the two is the cost
+ * of the JSON layer. The ByLines benchmarks repeat the parser pair over growing exports and report
+ * how the time grows. Inputs are built before each timed loop and so stay out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,16 @@
   return text.str();
 }
 
-// A Bank Memory style export: a header line, then 10,000 item lines with CRLF ends,
+// The most item lines generatedExport may be asked for. Its unrelated ids climb with the line
+// number, and in a longer export they would reach real herb ids: i = 10,094 would give 30094,
+// grimy huasca.
+constexpr int MAX_EXPORT_LINES = 10'000;
+
+// A tab-separated bank export: a header line, then `lines` item lines with CRLF ends,
 // mixing herb forms, paste, repeats and unrelated items.
-std::string largeExport() {
+std::string generatedExport(int lines) {
   std::string text = "Item id\tItem name\tItem quantity\r\n";
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const auto& herb = hb::HERBS[i % hb::HERBS.size()];
     switch (i % 4) {
       case 0:
@@ -41,8 +47,8 @@
         text += std::to_string(herb.seedId) + "\t" + std::string(herb.name) + " seed";
         break;
       case 2:
-        // Each of these lines gets its own id, from 20002 to 29998, below the paste id 30007 used
-        // in the default case.
+        // Each of these lines gets its own id, from 20002 up to 29998 at MAX_EXPORT_LINES, below
+        // the paste id 30007 used in the default case.
         text += std::to_string(20'000 + i) + "\tSome other item " + std::to_string(i);
         break;
       default:
@@ -69,21 +75,42 @@
 }
 BENCHMARK(BM_HerbloreComputeOperationExampleBank);
 
-void BM_HerbloreParseBank10kLines(benchmark::State& state) {
-  const std::string text = largeExport();
+// Times the parser, called directly, on an export of `lines` item lines.
+void timeParseBank(benchmark::State& state, int lines) {
+  const std::string text = generatedExport(lines);
   for (auto _ : state) benchmark::DoNotOptimize(hb::parseBank(text));
   // Set after the loop, when iterations() is the full count, so the report can show bytes per
   // second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_HerbloreParseBank10kLines(benchmark::State& state) { timeParseBank(state, 10'000); }
 BENCHMARK(BM_HerbloreParseBank10kLines)->Unit(benchmark::kMillisecond);
 
-void BM_HerbloreParseBankOperation10kLines(benchmark::State& state) {
+// Runs at 10, 100, 1,000 and 10,000 lines. Complexity() without an argument lets the library pick
+// the curve that fits best, so growth faster than linear shows up by name.
+void BM_HerbloreParseBankByLines(benchmark::State& state) {
+  timeParseBank(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HerbloreParseBankByLines)->RangeMultiplier(10)->Range(10, MAX_EXPORT_LINES)->Complexity();
+
+// Times the parser, called through the JSON layer, on an export of `lines` item lines.
+void timeParseBankOperation(benchmark::State& state, int lines) {
   // This operation takes its export as "text", while herblore.compute takes "bankText".
-  const std::string args = nlohmann::json{{"text", largeExport()}}.dump();
+  const std::string args = nlohmann::json{{"text", generatedExport(lines)}}.dump();
   for (auto _ : state) benchmark::DoNotOptimize(harthwick::dispatch::call("herblore.parseBank", args));
 }
+
+void BM_HerbloreParseBankOperation10kLines(benchmark::State& state) { timeParseBankOperation(state, 10'000); }
 BENCHMARK(BM_HerbloreParseBankOperation10kLines)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_HerbloreParseBankByLines, so the two can be compared size by size.
+void BM_HerbloreParseBankOperationByLines(benchmark::State& state) {
+  timeParseBankOperation(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HerbloreParseBankOperationByLines)->RangeMultiplier(10)->Range(10, MAX_EXPORT_LINES)->Complexity();
 
 void BM_HerbloreMixologyThreeColours(benchmark::State& state) {
   // In field order: 3000 mox, 2000 aga, 1000 lye.
